On a desktop turned by 90 degrees, the pixel size worked out from the monitor's EDID is wrong in both directions. The EDID gives the image size of the panel in its unturned position, but that width is divided by the turned screen's pixel width. A portrait desktop therefore gets pixels that are far too wide and far too low, and anything drawn to true size is distorted. When the EDID supplies the size, the result should follow the way the desktop lies. Desktops that lie the same way as the panel, and the values read directly from an EDID block, must stay as they are.

ComputeDisplayKoeff takes two facts that can disagree about direction. The EDID block gives an image size in millimetres for the panel in the position it was built for. The screen facts give the desktop in pixels, and those follow the rotation that the user has set. Today w and h are filled straight from EdidImageSizeMm, and then w is divided by pxW and h by pxH. When the desktop is turned by 90 degrees, this divides the panel's long side by the desktop's short side and the panel's short side by the desktop's long side.

Take a panel of 531 by 299 mm whose desktop is turned to 1080 by 1920 pixels. The present lines give mmX = 531 / 1080, about 0.4917, and mmY = 299 / 1920, about 0.1557. The real pixel is nearly square at about 0.277 mm, so one value is almost twice too large and the other is a little over half of what it should be. The ratio of the two is about 3.16, so the rule that treats nearly square pixels as square does not apply either.

With the millimetres turned to match, the same input gives 299 / 1080, about 0.2769, and 531 / 1920, about 0.2766. These differ by about 0.1 %, so mmY takes the value of mmX and both become about 0.2769. On a 1920 by 1080 desktop the same panel gives about 0.2766 for both, exactly as it does now. The small gap between the two orientations arises because the horizontal value wins and, on a turned desktop, that value comes from the panel's short side. I want a comment to say so, because otherwise it looks like a rounding mistake.

The mistake also occurs the other way round. A panel of 107 by 172 mm that is built upright and used at 1280 by 800 gives 107 / 1280, about 0.0836, and 172 / 800 = 0.215 today. Once turned, it gives 172 / 1280, about 0.1344, and 107 / 800, about 0.1338. These are about 0.5 % apart, so both become about 0.1344. The test for a turn therefore must not assume that panels are landscape. It has to compare how the panel lies with how the desktop lies.

DisplayScreenFacts carries no rotation, only pixels, millimetres and DPI, and its declaration is shared with other code, so I do not want to extend it for this. The direction can be read from the numbers already at hand. If one pair is wider than high and the other is higher than wide, the two lie across each other. A small helper, LiesAcross, can answer that, and ComputeDisplayKoeff then swaps w and h.

I considered a rule that tries both pairings and keeps the one whose pixels are closer to square. It turns out to be the same rule. In logarithms, the error of the straight pairing is the distance between the panel's and the desktop's aspect ratios, and the error of the swapped pairing is the distance once the panel's aspect ratio changes sign. The swapped pairing is better exactly when the two logarithms have opposite signs, which means that one pair is landscape and the other is portrait. The plain comparison says the same thing more readably and needs no tolerance.

The comparisons have to be strict on both sides. A desktop of 1000 by 1000 pixels, or a square panel, gives no hint of a turn, and in that case the sizes should stay as the EDID states them. A 531 by 299 mm panel with a square desktop therefore keeps its present results of 0.531 and 0.299. A turn by 180 degrees exchanges neither the widths nor the heights, so it needs no handling.

When the screen's pixel counts are not both positive, the present code uses the monitor's native mode as the desktop. I keep that and do not turn anything in this case. Both the image size and the native mode belong to the unturned panel, and with no screen there is no rotation to follow. If the native mode is missing as well, the pixel counts end up as 0 and the check before the division still rejects them.

The swap belongs in ComputeDisplayKoeff and not in EdidImageSizeMm. That function promises what an EDID block says, and it knows nothing about a screen. The gallery page calls it directly, and its tests feed it blocks without any desktop. The swap also does not belong in PrimaryScreenFacts, because undoing the rotation of the pixel counts there would give mmX and mmY for the wrong axes of the drawing.

The branch that uses the window system's millimetres stays as it is. The physical size and the geometry there come from the same QScreen, which is probably in a better position to keep them consistent than a guess made here. Whether every platform plugin really does so still has to be checked on a turned screen. Swapping that pair without such a check could break a result that is right today, so I leave a comment that says the pair is used as reported.

While I am here, the way the EDID is read deserves a rewrite for the same purpose. EdidImageSizeMm and EdidNativeResolution each walk the four descriptors with their own copy of the loop and the same test for a non-zero pixel clock. ComputeDisplayKoeff calls one and sometimes the other, and silently relies on both stopping at the same descriptor. The decision not to turn in the native mode case rests on exactly that agreement, so I would rather have one place that reads the panel.

That place is ReadEdidPanel, which returns an EdidPanel with the millimetres and the native pixels, or nothing for a block shorter than 128 bytes. The two public functions then only copy out their half. Their details have to survive. EdidImageSizeMm sets both outputs to 0 first and returns true for a long enough block even if the sizes are 0. A zero in either descriptor size still sends both values to bytes 21 and 22, in centimetres. EdidNativeResolution still returns false when the first timing has a zero in either direction, without trying later descriptors, and it still leaves the values it read in the outputs.

The centimetre bytes need no rule of their own. Whichever bytes the image size comes from, it describes the unturned panel, and the comparison runs on the final pair. The remaining work is in the comments. The description at the top should mention the turn. The one in GetDisplayKoeff says that the pixel counts always come from the screen facts, which is too strong given the native mode case. It should also say that those facts now decide the turn, so a screen override affects it too.

Tests should pin the 531 by 299 mm panel at 1920 by 1080 and at 1080 by 1920, and an upright panel on a landscape desktop. A square desktop should show that nothing is swapped, and an empty screen should show that the native mode still gives the landscape result. A turned desktop with an empty EDID and a landscape physical size should keep the reported pair. The existing expectations for EdidImageSizeMm and EdidNativeResolution should hold without any adjustment, which also guards the shared reader.

@@ -2,9 +2,11 @@
  * Finds the millimetre size of one screen pixel. GetDisplayKoeff copies the two overrides under
  * g_hookLock. FindMonitorEdid then picks the EDID block of the first connected, enabled DRM
  * connector, and ComputeDisplayKoeff combines that block with the screen facts, taken from the
- * override or from PrimaryScreenFacts. EdidImageSizeMm and EdidNativeResolution read fixed offsets
- * of the 128-byte base block. Every call reads the folder and the screen afresh; nothing is cached
- * between calls.
+ * override or from PrimaryScreenFacts. ReadEdidPanel reads the image size and the native mode at
+ * fixed offsets of the 128-byte base block; EdidImageSizeMm and EdidNativeResolution each hand out
+ * one half of that. The block describes the panel as it was built, so ComputeDisplayKoeff swaps the
+ * image size when the desktop is turned by 90 degrees. Every call reads the folder and the screen
+ * afresh; nothing is cached between calls.
  */
 #include "basalt/display.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,47 +52,74 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-} // namespace
-
-bool EdidImageSizeMm(const QByteArray& edid, int& widthMm, int& heightMm)
-{
-    widthMm = heightMm = 0;
-    if (edid.size() < 128) return false;
+// What the base block says about the panel, in the position it was built for. Turning the desktop
+// does not change these values.
+struct EdidPanel {
+    // The image size; either value may be 0, so callers must check them.
+    int widthMm = 0;
+    int heightMm = 0;
+    // The native mode; both values stay 0 when there is no detailed timing.
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// Reads the image size and the native mode from the first descriptor that is a timing; later ones
+// are not tried. Gives nothing for a block shorter than 128 bytes.
+std::optional<EdidPanel> ReadEdidPanel(const QByteArray& edid)
+{
+    if (edid.size() < 128) return std::nullopt;
+    EdidPanel panel;
     for (int i = 0; i < 4; ++i) {
         const int d = 54 + 18 * i;
         if (Byte(edid, d) == 0 && Byte(edid, d + 1) == 0) continue;  // not a timing
-        // The size is split: low 8 bits in bytes 12 and 13, high nibbles in byte 14 (upper for
-        // width, lower for height). E.g. 88, 40 and 0x21 give 2*256+88 = 600 by 1*256+40 = 296 mm.
-        widthMm = (Byte(edid, d + 14) >> 4) * 256 + Byte(edid, d + 12);
-        heightMm = (Byte(edid, d + 14) & 0x0F) * 256 + Byte(edid, d + 13);
-        break;
-    }
-    // Bytes 21 and 22 are centimetres and may both be 0; true is still returned, so callers must
-    // check the values.
-    if (widthMm == 0 || heightMm == 0) {
-        widthMm = Byte(edid, 21) * 10;
-        heightMm = Byte(edid, 22) * 10;
-    }
-    return true;
-}
-
-bool EdidNativeResolution(const QByteArray& edid, int& widthPx, int& heightPx)
-{
-    widthPx = heightPx = 0;
-    if (edid.size() < 128) return false;
-    for (int i = 0; i < 4; ++i) {
-        const int d = 54 + 18 * i;
-        if (Byte(edid, d) == 0 && Byte(edid, d + 1) == 0) continue;
         // Active pixels: low 8 bits in bytes 2 and 5, high nibble in the upper half of bytes 4 and
         // 7. E.g. 0x80 with nibble 7 gives 7*256+128 = 1920, and 0x38 with nibble 4 gives 4*256+56
         // = 1080.
-        widthPx = Byte(edid, d + 2) + ((Byte(edid, d + 4) >> 4) << 8);
-        heightPx = Byte(edid, d + 5) + ((Byte(edid, d + 7) >> 4) << 8);
-        // Only the first timing descriptor counts; a zero there gives false without trying the
-        // others.
-        return widthPx > 0 && heightPx > 0;
-    }
-    return false;
+        panel.widthPx = Byte(edid, d + 2) + ((Byte(edid, d + 4) >> 4) << 8);
+        panel.heightPx = Byte(edid, d + 5) + ((Byte(edid, d + 7) >> 4) << 8);
+        // The size is split: low 8 bits in bytes 12 and 13, high nibbles in byte 14 (upper for
+        // width, lower for height). E.g. 88, 40 and 0x21 give 2*256+88 = 600 by 1*256+40 = 296 mm.
+        panel.widthMm = (Byte(edid, d + 14) >> 4) * 256 + Byte(edid, d + 12);
+        panel.heightMm = (Byte(edid, d + 14) & 0x0F) * 256 + Byte(edid, d + 13);
+        break;
+    }
+    // Bytes 21 and 22 are centimetres and may both be 0 as well.
+    if (panel.widthMm == 0 || panel.heightMm == 0) {
+        panel.widthMm = Byte(edid, 21) * 10;
+        panel.heightMm = Byte(edid, 22) * 10;
+    }
+    return panel;
+}
+
+// True when one of the two areas is wider than high and the other higher than wide. A square one
+// gives no hint of a turn, so the answer is then false. The units of the areas may differ.
+bool LiesAcross(double widthA, double heightA, double widthB, double heightB)
+{
+    return (widthA > heightA && widthB < heightB) || (widthA < heightA && widthB > heightB);
+}
+
+} // namespace
+
+bool EdidImageSizeMm(const QByteArray& edid, int& widthMm, int& heightMm)
+{
+    widthMm = heightMm = 0;
+    const std::optional<EdidPanel> panel = ReadEdidPanel(edid);
+    if (!panel) return false;
+    // Either value may be 0; true is still returned, so callers must check the values.
+    widthMm = panel->widthMm;
+    heightMm = panel->heightMm;
+    return true;
+}
+
+bool EdidNativeResolution(const QByteArray& edid, int& widthPx, int& heightPx)
+{
+    widthPx = heightPx = 0;
+    const std::optional<EdidPanel> panel = ReadEdidPanel(edid);
+    if (!panel) return false;
+    widthPx = panel->widthPx;
+    heightPx = panel->heightPx;
+    // False without a timing descriptor, and also when the first one has a zero here.
+    return widthPx > 0 && heightPx > 0;
 }
 
 QByteArray FindMonitorEdid(const QString& drmRoot)
@@ -134,15 +164,23 @@
     mmX = mmY = 0.0;
     int pxW = screen.widthPx, pxH = screen.heightPx;
     double w = 0.0, h = 0.0;
-    int ew = 0, eh = 0;
-    if (EdidImageSizeMm(edid, ew, eh) && ew > 0 && eh > 0) {
-        w = ew;
-        h = eh;
-        // Without a screen to ask, the monitor's native mode is the desktop.
-        if (pxW <= 0 || pxH <= 0) EdidNativeResolution(edid, pxW, pxH);
+    const std::optional<EdidPanel> panel = ReadEdidPanel(edid);
+    if (panel && panel->widthMm > 0 && panel->heightMm > 0) {
+        w = panel->widthMm;
+        h = panel->heightMm;
+        if (pxW <= 0 || pxH <= 0) {
+            // Without a screen to ask, the monitor's native mode is the desktop. It belongs to the
+            // unturned panel, as the image size does, so nothing is swapped.
+            pxW = panel->widthPx;
+            pxH = panel->heightPx;
+        } else if (LiesAcross(w, h, pxW, pxH)) {
+            // The desktop is turned by 90 degrees. E.g. a 531 by 299 mm panel on a desktop of 1080
+            // by 1920 px is 299 mm wide and 531 mm high as the user sees it.
+            std::swap(w, h);
+        }
     } else {
-        // Without usable EDID sizes, the window system's millimetres are used, and either may be
-        // 0, which leads to the DPI fallback below.
+        // Without usable EDID sizes, the window system's millimetres are used as reported, with no
+        // swap. Either may be 0, which leads to the DPI fallback below.
         w = screen.physicalWidthMm;
         h = screen.physicalHeightMm;
         pxW = screen.widthPx;
@@ -152,7 +190,8 @@
         mmX = w / pxW;
         mmY = h / pxH;
         // E.g. 265 and 266 mm over 1000 px give 0.265 and 0.266; the ratio is off by about 0.0038,
-        // under 0.01, so both become 0.265.
+        // under 0.01, so both become 0.265. On a turned desktop mmX comes from the panel's other
+        // side, so the shared value can differ slightly from that of the unturned desktop.
         if (std::fabs(mmX / mmY - 1.0) < 0.01) mmY = mmX;
         return;
     }
@@ -170,6 +209,7 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return facts;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return facts;
+    // The geometry follows the rotation of the desktop: a portrait one is higher than wide.
     facts.widthPx = screen->geometry().width();
     facts.heightPx = screen->geometry().height();
     facts.physicalWidthMm = screen->physicalSize().width();
@@ -191,8 +231,8 @@
     }
     if (root.isEmpty()) root = QStringLiteral("/sys/class/drm");
     const QByteArray edid = FindMonitorEdid(root);
-    // The pixel counts always come from these facts, so a screen override also applies when EDID
-    // sizes are used.
+    // Pixel counts known from these facts are used with EDID sizes too, and they decide whether
+    // those sizes are swapped, so a screen override applies to both.
     ComputeDisplayKoeff(edid, screen ? *screen : PrimaryScreenFacts(), mmPerPixelX, mmPerPixelY);
 }
 
